When a layer image cannot be opened or read, the rule for handling the fault is written out separately for the direct read and for the read ahead, so a change to one can silently miss the other. State the rule for opening once and the rule for reading once, and have both paths follow them. What callers get must stay the same, including the invalid future when the file cannot be opened.

Two paths lead to the PNG reader. `readPng(name)` opens the resource and reads it inside one `try`, and any `std::exception` gives an empty `Decoded`. `readAhead` opens the same resource from the same group in its own `try`, then starts a worker whose lambda wraps `readPng(stream)` in another `try` that also gives an empty `Decoded`. So the `openResource` call appears twice, and the rule that a reading fault means an empty result is spelled out twice. Nothing ties the copies together: someone who narrows the caught type or changes the group in one path can easily forget the other.

The two faults have to stay distinct, because `readAhead` answers them differently. A file that cannot be opened gives an invalid future, while a fault during reading gives a valid future holding an empty `Decoded`. That is why I split the work into two helpers instead of one. `openImage` returns a null stream when opening throws, and `readPngOrNothing` returns an empty `Decoded` when reading throws. `readPng(name)` then combines them, and `readAhead` places the thread between them.

A shorter alternative is for `readAhead` to call `readPng(name)` on the worker. I reject it because the resource would then be opened through `ResourceGroupManager` off the calling thread, whereas today only the reading happens there. Another option is a single `try` around both the opening and `std::async`. That would also swallow a failure to start the thread, which today reaches the caller, so the `std::async` call stays outside any `try`.

Take `absent.png`, a name that no resource location has. Today `openResource` throws in `readPng(name)` and the result is a `Decoded` with null `pixels`; in `readAhead` the same throw gives an invalid future. With the helpers, `openImage("absent.png")` returns a null stream, `readPng(name)` returns `Decoded()`, and `readAhead` returns `{}`, which is again an invalid future. Now take a file that opens but whose stream throws a `std::exception` during reading. Both paths give an empty `Decoded` today, and both still do, now through `readPngOrNothing`. The null check has to come before the reading in both callers, since a null stream must never reach the reader. I test it with `get()`, which does not depend on how the engine's pointer type converts to `bool`.

The existing tests already expect `Ogre::FileNotFoundException` when an absent image is constructed from its read-ahead future, and that should hold without any change to them. A useful extra check is that `readAhead("absent.png").valid()` is false, because that separates the opening fault from the reading fault. A stream that throws part-way through is harder to arrange and would probably need a custom archive, so I would not make this refactor depend on it.

@@ -52,16 +52,35 @@
     return out;
 }
 
-LayersTextures::Decoded readPng(const std::string& name)
+LayersTextures::Decoded readPngOrNothing(const Ogre::DataStreamPtr& stream)
 {
     try
     {
-        return readPng(Ogre::ResourceGroupManager::getSingleton().openResource(name, layersGroup));
+        return readPng(stream);
     }
     catch (const std::exception&)
     {
         return {}; // the engine's codec meets the same fault and names it
     }
+}
+
+// Null when the file cannot be opened.
+Ogre::DataStreamPtr openImage(const std::string& name)
+{
+    try
+    {
+        return Ogre::ResourceGroupManager::getSingleton().openResource(name, layersGroup);
+    }
+    catch (const std::exception&)
+    {
+        return Ogre::DataStreamPtr();
+    }
+}
+
+LayersTextures::Decoded readPng(const std::string& name)
+{
+    const Ogre::DataStreamPtr stream = openImage(name);
+    return stream.get() ? readPngOrNothing(stream) : LayersTextures::Decoded();
 }
 } // namespace
 
@@ -77,25 +96,10 @@
 
 std::future<LayersTextures::Decoded> LayersTextures::readAhead(const std::string& name)
 {
-    Ogre::DataStreamPtr stream;
-    try
-    {
-        stream = Ogre::ResourceGroupManager::getSingleton().openResource(name, layersGroup);
-    }
-    catch (const std::exception&)
-    {
+    Ogre::DataStreamPtr stream = openImage(name);
+    if (!stream.get())
         return {}; // the constructor reads it then, and meets the fault there
-    }
-    return std::async(std::launch::async, [stream] {
-        try
-        {
-            return readPng(stream);
-        }
-        catch (const std::exception&)
-        {
-            return Decoded();
-        }
-    });
+    return std::async(std::launch::async, [stream] { return readPngOrNothing(stream); });
 }
 
 LayersTextures::LayersTextures(const std::string& name, std::future<Decoded> ahead) : name(name)
